Rework the rotation-vector helpers. `rotation_exp` calls `::sincos`, a GNU extension, so it does not build against a maths library that has only the standard functions. The left Jacobian and its inverse form their quadratic term with general matrix products, which round separately on each side of the diagonal, so the matrix for −φ can differ in the last bits from the transpose of the matrix for φ. Use standard maths functions, and make that transpose relation hold by construction, without losing accuracy near zero angle. Results may otherwise move by round-off alone, and signatures stay unchanged.

The rotation-vector helpers are `rotation_exp`, `left_jacobian` and `left_jacobian_inverse`. Their formulas are correct, but two details of how they are evaluated are weaker than they need to be. One is a dependency on a function outside standard C++. The other is that a symmetric matrix term is computed in a way that does not guarantee symmetry.

The first detail is in `rotation_exp`, which gets the sine and cosine of `0.5 * theta` from `::sincos`. That function is a GNU extension which `<cmath>` happens to expose with glibc, and other standard libraries need not have it. Calling `std::sin` and `std::cos` on the same argument gives the same two quantities. An optimising compiler can often merge the pair into one call anyway, so I don't expect a cost worth measuring.

The second detail is the expression `b * K * K`, and `c * K * K` in the inverse. C++ groups it as `(b * K) * K`. For φ = (x, y, z), the entry in row 0, column 1 of that product is (b·y)·x, while its mirror in row 1, column 0 is (b·x)·y. These are equal in real arithmetic, but each grouping rounds in its own order, so the two doubles can differ in the last place. The square of a skew matrix is symmetric, and the code throws that away.

This matters because the header states that J_l(−φ) equals J_l(φ) transposed, and callers rely on the sign relation: the constrained dynamics code takes `left_jacobian_inverse` of either `e_angular` or `-e_angular`, depending on a sign. The discrepancy is tiny, so I see this as a matter of consistency and not as a visible error in a simulation. Still, an identity that is documented should come out of the arithmetic, and here it can do so at no cost.

Both matrices have the same shape: the identity, plus a scalar times [φ]×, plus a scalar times [φ]×². For the left Jacobian the scalars are `a` and `b`; for the inverse they are −0.5 and `c`. I therefore want one helper that writes out the nine entries for any such pair of scalars, using the fact that [φ]×² is φφᵀ − |φ|²E. Each mixed product, such as b·(x·y), is computed once and used on both sides of the diagonal. The linear term is then subtracted on one side and added on the other.

With that layout, negating φ leaves the mixed products and the squares unchanged and flips only the linear term. The entry xy − az for −φ becomes xy + az, which is the mirrored entry for φ. The one caveat is a compiler that fuses multiplications and additions, because it could in principle fuse the two sides differently. An exact-equality test should keep that in mind if the build enables contraction.

I considered a smaller fix that computes `K * K` first and scales it afterwards. That would also restore symmetry, since x·y and y·x round alike, but it would still run a full matrix product whose factors have zero diagonals, and both functions would go on building `K` separately. Another option is to average the result with its mirror image, which only hides the asymmetry after creating it. Writing the entries out is shorter to reason about, and `skew_of` then has no remaining use in these functions.

The coefficients also need some care. Below θ = 0.1 the closed forms subtract nearly equal numbers, so both functions switch to five-term series in θ². At present `left_jacobian` writes its series as nested ratios, such as 30, 56 and 90, and the inverse writes powers of `t2` out in full, while the bound 0.1 appears in each function. I want the three series stored as plain coefficient lists and summed by one Horner routine, with a single named bound. The nested factors multiply out to 1/2, −1/24, 1/720, −1/40320 and 1/3628800 for `a`. For `b` they give 1/6, −1/120, 1/5040, −1/362880 and 1/39916800. The polynomials are therefore unchanged, and so is their truncation error.

I keep the closed-form branches exactly as they are. Using 2 sin²(θ/2) for 1 − cos θ already avoids cancellation, and rewriting sin θ in `b` through half angles would only add rounding. I also leave the 1e-4 bound in `rotation_exp` separate from the Jacobian bound. There the quotient `sine / theta` involves no subtraction, so it is accurate well below 0.1, and the series is really needed only to cover angles at or very close to zero. Computing the sine and cosine ahead for all three functions would be another way to share work, but it would add trigonometric calls to the small-angle Jacobians, which need none.

Take φ = (0.03, 0.04, 0), so θ is 0.05 and θ² is 0.0025. Today `left_jacobian` gives `a` ≈ 0.4998958 and `b` ≈ 0.1666458. The two mirrored entries in rows and columns 0 and 1 are about 1.99975e-4 each, computed as two separately rounded products. The new form gives the same values to round-off, but both entries come from a single product, so they are identical. The entry in row 0, column 2 is `a`·0.04 ≈ 0.0199958 either way, and the inverse still uses `c` ≈ 0.0833368.

For an angle in the closed-form branch, take φ = (0, 0, π/2). `left_jacobian` has `a` ≈ 0.405285 and `b` ≈ 0.147272, so its upper-left entry is about 0.63662 and its neighbour to the right is about −0.63662. The inverse has 0.785398 in both of those places. The new evaluation gives the same numbers, and multiplying the two blocks still gives the identity. `rotation_exp` still returns w ≈ 0.707107 and z ≈ 0.707107 for this input.

At φ = 0 the lowest terms survive, so `a` is 1/2, `b` is 1/6, `c` is 1/12, and both Jacobians are the identity exactly. A NaN in φ fails the comparison with the bound, as it does now, so it goes to the closed forms and propagates into the result. The inverse remains singular as θ approaches 2π. That is a property of the function, and the documented range already excludes it.

Tests should pin the transpose relation for both Jacobians at angles on each side of 0.1, using vectors with three nonzero components so that all the mixed products take part. They should also check that the product of the two matrices is the identity within a tolerance of a few units of round-off, and that values just below and just above 0.1 agree to the same order. For `rotation_exp`, a unit-norm check at zero, a tiny angle and π/2 is enough. If some existing test compares these matrices bit for bit with stored numbers, it would need a tolerance, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Converts poses to and from seven numbers: quaternion x, y, z, w, then translation. accept_pose
  * normalizes the quaternion before from_array builds the pose. The rotation helpers map between
- * unit quaternions and rotation vectors and give the SO(3) left Jacobian and its inverse,
- * switching to series near zero angle.
+ * unit quaternions and rotation vectors and give the SO(3) left Jacobian and its inverse. Both
+ * Jacobians are quadratic in the cross-product matrix [φ]× and are written out entry by entry in
+ * one place, so that negating φ transposes them; their coefficients switch to series near zero
+ * angle.
  */
 #include "spatial.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace velkor {
@@ -50,8 +53,7 @@
 
 Quat rotation_exp(const Vec3& phi) {
   const double theta = phi.norm();
-  double sine, cosine;
-  ::sincos(0.5 * theta, &sine, &cosine);
+  const double sine = std::sin(0.5 * theta), cosine = std::cos(0.5 * theta);
   // sin(θ/2)/θ, its series below 1e-4 (where the next term is under 1e-18)
   const double s = theta < 1e-4 ? 0.5 - theta * theta / 48.0 : sine / theta;
   return Quat(cosine, s * phi.x(), s * phi.y(), s * phi.z());
@@ -59,10 +61,40 @@
 
 namespace {
 
-Mat3 skew_of(const Vec3& v) {
-  Mat3 k;
-  k << 0.0, -v.z(), v.y(), v.z(), 0.0, -v.x(), -v.y(), v.x(), 0.0;
-  return k;
+// Below this angle the Jacobian coefficients are summed as series in θ². The first dropped term is
+// then under 1e-18.
+constexpr double kSeriesAngle = 0.1;
+
+// Coefficients of 1, θ², θ⁴, θ⁶, θ⁸.
+using Series = std::array<double, 5>;
+
+// (1 − cos θ)/θ² = 1/2! − θ²/4! + θ⁴/6! − …
+constexpr Series kCosineSeries = {1.0 / 2.0, -1.0 / 24.0, 1.0 / 720.0, -1.0 / 40320.0,
+                                  1.0 / 3628800.0};
+// (θ − sin θ)/θ³ = 1/3! − θ²/5! + θ⁴/7! − …
+constexpr Series kSineSeries = {1.0 / 6.0, -1.0 / 120.0, 1.0 / 5040.0, -1.0 / 362880.0,
+                                1.0 / 39916800.0};
+// (1 − (θ/2) cot(θ/2))/θ² = 1/12 + θ²/720 + θ⁴/30240 + …
+constexpr Series kCotangentSeries = {1.0 / 12.0, 1.0 / 720.0, 1.0 / 30240.0, 1.0 / 1209600.0,
+                                     1.0 / 47900160.0};
+
+// Horner's rule in t2 = θ².
+double even_series(const Series& c, double t2) {
+  return c[0] + t2 * (c[1] + t2 * (c[2] + t2 * (c[3] + t2 * c[4])));
+}
+
+// E + a [φ]× + b [φ]×², written out with [φ]×² = φ φᵀ − |φ|² E. Each mixed product is formed once
+// and used on both sides of the diagonal, so negating φ gives the transpose without a rounding
+// difference.
+Mat3 rotation_polynomial(const Vec3& phi, double a, double b) {
+  const double x = phi.x(), y = phi.y(), z = phi.z();
+  const double ax = a * x, ay = a * y, az = a * z;
+  const double xy = b * (x * y), yz = b * (y * z), zx = b * (z * x);
+  Mat3 m;
+  m << 1.0 - b * (y * y + z * z), xy - az, zx + ay,
+      xy + az, 1.0 - b * (z * z + x * x), yz - ax,
+      zx - ay, yz + ax, 1.0 - b * (x * x + y * y);
+  return m;
 }
 
 }  // namespace
@@ -70,34 +102,30 @@
 Mat3 left_jacobian(const Vec3& phi) {
   const double t2 = phi.squaredNorm(), theta = std::sqrt(t2);
   double a, b;  // (1 − cos θ)/θ², (θ − sin θ)/θ³
-  // Below θ = 0.1 the closed forms cancel digits, so nested Taylor series are used; at θ = 0 they
-  // give a = 1/2, b = 1/6.
-  if (theta < 0.1) {
-    a = 0.5 - t2 / 24.0 * (1.0 - t2 / 30.0 * (1.0 - t2 / 56.0 * (1.0 - t2 / 90.0)));
-    b = 1.0 / 6.0 - t2 / 120.0 * (1.0 - t2 / 42.0 * (1.0 - t2 / 72.0 * (1.0 - t2 / 110.0)));
+  // The closed forms cancel digits at small angles; at θ = 0 the series give a = 1/2, b = 1/6.
+  if (theta < kSeriesAngle) {
+    a = even_series(kCosineSeries, t2);
+    b = even_series(kSineSeries, t2);
   } else {
     const double s = std::sin(0.5 * theta);
     // 2 sin²(θ/2) equals 1 − cos θ without that cancellation.
     a = 2.0 * s * s / t2;
     b = (theta - std::sin(theta)) / (t2 * theta);
   }
-  const Mat3 K = skew_of(phi);
-  return Mat3::Identity() + a * K + b * K * K;
+  return rotation_polynomial(phi, a, b);
 }
 
 Mat3 left_jacobian_inverse(const Vec3& phi) {
   const double t2 = phi.squaredNorm(), theta = std::sqrt(t2);
   double c;  // (1 − (θ/2) cot(θ/2))/θ²
   // The cot form cancels near zero; the series gives c = 1/12 at θ = 0.
-  if (theta < 0.1) {
-    c = 1.0 / 12.0 + t2 / 720.0 + t2 * t2 / 30240.0 + t2 * t2 * t2 / 1209600.0 +
-        t2 * t2 * t2 * t2 / 47900160.0;
+  if (theta < kSeriesAngle) {
+    c = even_series(kCotangentSeries, t2);
   } else {
     const double half = 0.5 * theta;
     c = (1.0 - half * std::cos(half) / std::sin(half)) / t2;
   }
-  const Mat3 K = skew_of(phi);
-  return Mat3::Identity() - 0.5 * K + c * K * K;
+  return rotation_polynomial(phi, -0.5, c);
 }
 
 Quat rpy_quaternion(double roll, double pitch, double yaw) {
